When a registration test fails, `describe` prints the registry trees for the failure message, but it shows the contents of `REG_SZ` values only. A value of another type appears as a type number and a byte count, so a `REG_DWORD` of 1 and one of 2 read exactly alike and the message hides the difference that failed the test. The message should name the common registry types and show what the value holds: numbers as numbers, expandable strings and string lists as text, and other or malformed data as bytes. `REG_SZ` output should stay as it is.

`describe` has two branches for a value. A `REG_SZ` value is printed as its data between quotes. For any other type the branch writes the word `type`, the numeric type, the data size and `bytes`. The data itself never reaches the text, although `value.second.data` is at hand in that very statement.

That is a poor result for a function whose output goes into failure messages. Suppose one tree holds a `REG_DWORD` with the bytes 01 00 00 00 and another holds 02 00 00 00. Both print as `type 4, 4 bytes`. The trees differ, a comparison between them fails, and the two texts printed to explain the failure are identical. Whoever investigates has to add temporary output or open a registry editor, and the test may already have cleaned up its keys by then.

Strings have the same problem. The expandable strings `%SystemRoot%\a.dll` and `%SystemRoot%\b.dll` are 18 characters each, so both print as `type 2, 18 bytes`. A registration that writes the wrong server path in a `REG_EXPAND_SZ` value would therefore be reported without the path. The number 2 also means little to a reader who does not know the type constants by heart.

I keep the `REG_SZ` branch untouched. It is already readable, and the absence of a type name there is a useful convention: a bare quoted string means `REG_SZ`. All the new formatting goes into the other branch, which hands the value to one helper, `contentsOf`, and ends the line itself as before. The comment in that branch states the convention, because `REG_EXPAND_SZ` text is now quoted too and the type name in front is what separates the two.

For the types I use the spelling from the Windows headers, so `typeName` returns `REG_DWORD`, `REG_MULTI_SZ` and so on. It covers `REG_NONE`, `REG_EXPAND_SZ`, `REG_BINARY`, `REG_DWORD`, `REG_MULTI_SZ` and `REG_QWORD`. A type outside that set keeps the present form, for example `type 42`, because the type field is an arbitrary `DWORD` and an unfamiliar number is still worth printing.

Numbers appear in hexadecimal and decimal. The registry stores `REG_DWORD` and `REG_QWORD` in little-endian order, so `numberText` walks the bytes from the last to the first, which builds both forms in one loop. The value 1 becomes `REG_DWORD 0x00000001 (1)` and the value 2 becomes `REG_DWORD 0x00000002 (2)`. The hexadecimal part always has two digits per stored byte, so a `REG_QWORD` shows 16 digits. Copying the bytes into a `DWORD` and formatting that would also work, but it would need a separate path for each width.

Nothing forces a value marked `REG_DWORD` to hold four bytes. A faulty writer can store three, and that is exactly the kind of defect a test message should expose. The numeric form is therefore used only when the size matches the type, four bytes or eight. Otherwise the value falls through to the byte form, where the type name, the actual size and the raw bytes make the mistake plain.

`REG_MULTI_SZ` data is a sequence of strings that each end in a null, with one more null after the last. `splitList` accepts exactly that layout. The five bytes of `a\0b\0\0` give `REG_MULTI_SZ, 2 strings`, followed by `"a"` and `"b"` on lines of their own. I prefer one string per line to a comma-separated line, because an item may itself contain quotes and commas, as command lines often do.

If the final null is missing, `splitList` returns false and the bytes are printed instead. A more lenient parser would show `a\0b\0` and `a\0b\0\0` as the same two strings, and the original problem of different data with identical text would return by another route. A single null is a valid empty list and prints as `REG_MULTI_SZ, 0 strings`. Two nulls alone do not fit the strict layout, so they print as two bytes of `00`. Empty data has no null to find, so it prints as `REG_MULTI_SZ, 0 bytes`.

This relies on the reading side leaving list data alone. `valuesOf` removes one trailing null, but its condition covers only `REG_SZ` and `REG_EXPAND_SZ`, so the closing null of a list survives. That dependency is easy to break later by widening the condition, so I record it in the comment there. An expandable string normally arrives without its terminator. If a null is still inside it, printing it as text could cut the message short wherever it is handled as a C string, so that case also goes to the byte form.

The byte form prints all of the data, sixteen bytes to a row, under a header such as `REG_BINARY, 3 bytes`. I considered stopping after the first few rows, but then two long values that differ near the end would again read the same. A long binary value does make a long message. I accept that, since the rows are short and the text is probably only shown when something has failed.

The counts keep a plain plural, so one item reads `1 strings`, in line with the present text, which would say `1 bytes`. Special wording for a count of one would add branches without helping anyone diagnose a failure. On the include side, `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, so I name both headers directly. The opening comment also gains a mention of types and contents.

Callers of `describe` get the same kind of string, and only the wording for types other than `REG_SZ` changes. A test that matches the old `type 4, 4 bytes` text would break. I think that is unlikely, since the function's purpose is to produce messages for people, but a search for that wording is worth doing first. The comment on the declaration should be read too, in case it promises the old form.

A test can build a `RegistryTree` by hand and needs no registry access. It should pin the two `REG_DWORD` values above to different texts, a three-byte `REG_DWORD` to the byte form, a well-formed list to its strings, and the same list without its last null to bytes. A `REG_BINARY` value of 17 bytes should break into a second row holding one byte. A `REG_SZ` value beside them should still print as nothing but its quoted text.

@@ -4,12 +4,15 @@
  * requested view and holds its handle in a RegistryKeyHandle. snapshot recurses through collect,
  * which stores each key's values from valuesOf and then descends into the children named by
  * subkeysOf, keyed by path relative to the root. describe turns such a tree into text for failure
- * messages. deleteTree removes children before their parent.
+ * messages, with the contents of each value and, for all but REG_SZ, its type. deleteTree removes
+ * children before their parent.
  */
 #include "tests/server/registry_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "tests/common/registry_key.h"
 
@@ -32,6 +35,26 @@
 private:
     RegistryKeyHandle key_;
 };
+
+// The type as the Windows headers spell it, or "type 42" for a number that has no name here.
+std::string typeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
 
 // An empty path gives the name alone, so paths relative to a snapshot's root carry no leading
 // backslash: joined("", "A") is "A", and joined("A", "B") is "A\\B".
@@ -51,6 +74,65 @@
     for (const std::string& name : subkeysOf(root, path, view)) {
         collect(root, base, joined(relative, name), view, tree);
     }
+}
+
+// Always two digits, so '\x0a' gives "0a".
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char value = static_cast<unsigned char>(c);
+    return std::string{digits[value >> 4], digits[value & 15]};
+}
+
+// The registry stores numbers in little-endian order, so the last byte is the most significant.
+// The bytes 01 00 00 00 give "0x00000001 (1)".
+std::string numberText(const std::string& data) {
+    std::string hex;
+    unsigned long long number = 0;
+    for (std::size_t i = data.size(); i-- > 0;) {
+        hex += hexByte(data[i]);
+        number = (number << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return "0x" + hex + " (" + std::to_string(number) + ")";
+}
+
+// Splits REG_MULTI_SZ data: strings that each end in a null, with one more null after the last.
+// Returns false for any other layout, so that a missing terminator is not passed over.
+bool splitList(const std::string& data, std::vector<std::string>& items) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = data.find('\0', start);
+        if (end == std::string::npos) return false;
+        if (end == start) return end + 1 == data.size();
+        items.push_back(data.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The type and contents of a value, without a final newline. Data that does not have the form its
+// type calls for, such as a REG_DWORD of three bytes, is shown as bytes.
+std::string contentsOf(const RegistryValue& value) {
+    const std::string name = typeName(value.type);
+    const std::string& data = value.data;
+    if (value.type == REG_EXPAND_SZ && data.find('\0') == std::string::npos) {
+        return name + " \"" + data + "\"";
+    }
+    if ((value.type == REG_DWORD && data.size() == 4) ||
+        (value.type == REG_QWORD && data.size() == 8)) {
+        return name + " " + numberText(data);
+    }
+    std::vector<std::string> items;
+    if (value.type == REG_MULTI_SZ && splitList(data, items)) {
+        std::string text = name + ", " + std::to_string(items.size()) + " strings";
+        for (const std::string& item : items) text += "\n      \"" + item + "\"";
+        return text;
+    }
+    // All bytes, sixteen to a row, so that a difference near the end of long data shows as well.
+    std::string text = name + ", " + std::to_string(data.size()) + " bytes";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        text += i % 16 == 0 ? "\n      " : " ";
+        text += hexByte(data[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +164,8 @@
         }
         std::string text(reinterpret_cast<char*>(data), dataLength);
         // Stored strings usually carry their terminator. One trailing null is dropped so that
-        // "ab\0" (3 bytes) becomes "ab" and compares equal to stringValue("ab").
+        // "ab\0" (3 bytes) becomes "ab" and compares equal to stringValue("ab"). REG_MULTI_SZ data
+        // keeps all its nulls, which splitList needs to tell a complete list from a cut one.
         if ((type == REG_SZ || type == REG_EXPAND_SZ) && !text.empty() && text.back() == '\0') {
             text.pop_back();
         }
@@ -127,8 +210,8 @@
             if (value.second.type == REG_SZ) {
                 text << '"' << value.second.data << "\"\n";
             } else {
-                text << "type " << value.second.type << ", " << value.second.data.size()
-                     << " bytes\n";
+                // Only REG_SZ goes without its type, so a bare quoted string always means REG_SZ.
+                text << contentsOf(value.second) << "\n";
             }
         }
     }
